A save through slot_file_write destroys the slot's previous contents before the new ones are safely stored. If the disk fills up or the write fails for another reason, the call returns false, but the earlier save is already gone and the slot may read back as empty or as damaged. A failed save should leave the existing slot file as it was and leave no partial file under the slot's name. It is acceptable that saving then needs permission to create files in the folder, and that a slot file which is a symbolic link gets replaced by a regular file.

slot_file_write prepares the Base64 text first and then opens the slot file itself with mode "w". Preparing first is sensible, because a failure while serialising cannot touch the file. The open is the weak point: mode "w" truncates an existing file at once, so from then until a successful close the old save no longer exists and the new one is not complete. The function checks both SDL_RWwrite and SDL_RWclose and reports false correctly, but by then the report comes too late to save anything.

Take slot 7 with a valid save in it and a second save on a full disk. Today the open succeeds and empties slot.7, the write or the close fails, and the caller gets false. If no byte reached the disk, slot_file_read finds size 0 and returns an empty SlotStrings, so the loss looks like a slot that was never used. If part of the text reached the disk, the read goes on to decode and parse a cut-off text, which probably ends in a parse error.

I want the previous file to stay in place until its successor is complete. The usual way is to write the new contents under another name in the same folder and then rename that file over the slot file. In the same example, the failing write now hits slot.7.tmp. That file is deleted, the function returns false, and slot.7 still holds the earlier save. When the write succeeds, slot.7.tmp becomes slot.7 and no second file remains.

I considered reading the old file into memory and writing it back after a failure. That would need a second write on the same full or failing disk, and it would do nothing if the process ended in between. Keeping a backup copy beside the slot would need a rule in slot_file_read for choosing between the two files. The rename needs no such rule, so the read path keeps its logic.

The temporary name is the slot path plus ".tmp". It has to be in the same folder, because a rename is only dependable within one file system. It also cannot be the name of another slot, since a slot file's name ends in the slot number. If the process dies during a save, a stale slot.7.tmp can stay behind, but the next save of that slot opens it with "w" and so overwrites it.

For the rename I use std::filesystem::rename with an error_code. The plain C rename refuses to replace an existing file on Windows, while the filesystem version replaces it, and the error_code overload fits a function that reports failure as false. There is one trap with paths: SDL takes them as UTF-8, but a std::filesystem::path built from a narrow string uses the local code page on Windows. A preference folder with an accented letter in it would then be opened under one name and renamed under another. I therefore build the path from a std::u8string, which C++20 treats as UTF-8.

The file has to be closed before the rename, both because a failed close can lose buffered bytes and because Windows generally does not rename an open file. So the order is write, close, then rename, and the rename happens only when the first two succeed. Every failure after the open leads to the removal of the temporary file. If the open itself fails, I return at once, because there is nothing of ours to delete.

Some differences are visible to callers. Saving now needs permission to create files in the folder, where write permission on an existing slot file used to be enough. Conversely, a read-only slot file may be replaced on systems where the folder's permissions decide. A symbolic link under the slot's name is replaced by a regular file, and for a moment the disk holds both versions. For a preference folder I accept all of this. I do not promise survival of a power cut, since nothing here forces the data onto the disk.

The empty-file branch in slot_file_read has to stay. A successful save never produces an empty file, since even an empty map gives "bh", but an empty file can still be there from an earlier interrupted save or from another program. I say so in a comment there, so that nobody takes the branch for dead code. IO.cpp passes text that is already encoded to string_slot_save, so whether that path also goes through slot_file_write still has to be checked.

The existing expectation that a save into a missing folder returns false still holds, because opening the temporary file fails there. A new test should save twice to one slot, read back the second map, and check that no slot.7.tmp remains. A second test can force the failure portably by creating a directory named slot.7.tmp: the save must return false and the first map must still read back.

@@ -1,6 +1,8 @@
 /*
  * Turns string maps into slot files and back. Writing serialises the map, encodes the result as
- * Base64 and stores it in one piece; reading undoes those steps in reverse order and raises a
+ * Base64 and stores it in a temporary file, which takes the slot file's name once it is complete,
+ * so a save that fails leaves the earlier one alone. Reading takes the slot file, undoes the
+ * encoding and the serialising in reverse order and raises a
  * parse error at the first thing that does not fit. Repeated texts are stored once and then
  * referred to by index, so writer and Reader must number the texts in the same order. Encoding
  * single keys and values is a separate step: the map functions take their strings as they are.
@@ -8,6 +10,8 @@
 #include "kiln/io/native/Slot.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/TextEscape.h"
@@ -126,6 +130,36 @@
     std::vector<std::string> seen_;
 };
 
+// SDL takes its paths as UTF-8 on every system. A std::filesystem::path made from a plain string
+// would read it in the local code page on Windows, so the text is marked as UTF-8 first.
+std::filesystem::path native_path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Puts a file with these contents at the path, in place of any file already there. Until the new
+// file is complete the old one is not touched, and after a failure it is still there unchanged.
+// The contents must not be empty, since writing zero bytes would not count as one object.
+bool replace_file(const std::string& path, const std::string& contents) {
+    // The temporary file lies in the same folder, since a rename is only dependable inside one file
+    // system. Slot files end in their number, so "slot.7.tmp" is never the file of another slot.
+    // One left behind by a save that was cut off is overwritten here.
+    const std::string pending = path + ".tmp";
+    SDL_RWops* rw = SDL_RWFromFile(pending.c_str(), "w");
+    if (!rw) return false;
+    const bool written = SDL_RWwrite(rw, contents.data(), contents.size(), 1) == 1;
+    // A failed close can lose buffered bytes, so it fails the write too.
+    const bool closed = SDL_RWclose(rw) == 0;
+    std::error_code failure;
+    if (written && closed) {
+        // Unlike the C function, this rename replaces an existing file on Windows as well.
+        std::filesystem::rename(native_path(pending), native_path(path), failure);
+        if (!failure) return true;
+    }
+    // The save has failed already, so a failure to clean up changes nothing in the answer.
+    std::filesystem::remove(native_path(pending), failure);
+    return false;
+}
+
 const std::string& text_arg(const base::Dynamic& text) {
     if (text.is_nothing()) throw api::DebugError(api::DebugErrorKind::null_assertion, "_string was null");
     return text.as_string();
@@ -224,15 +258,9 @@
 }
 
 bool slot_file_write(std::string_view folder, std::int32_t slot, const SlotStrings& strings, std::string_view prefix) {
-    // The contents are ready before the file is opened for writing. They are never empty, since an
-    // empty map still gives "bh", so a count of one written object is a valid test.
+    // The contents are never empty, as replace_file requires: an empty map still gives "bh".
     const std::string contents = base64_encode(slot_serialize(strings));
-    SDL_RWops* rw = SDL_RWFromFile(slot_file_path(folder, slot, prefix).c_str(), "w");
-    if (!rw) return false;
-    const bool written = SDL_RWwrite(rw, contents.data(), contents.size(), 1) == 1;
-    // A failed close can lose buffered bytes, so it fails the write too.
-    const bool closed = SDL_RWclose(rw) == 0;
-    return written && closed;
+    return replace_file(slot_file_path(folder, slot, prefix), contents);
 }
 
 std::optional<SlotStrings> slot_file_read(std::string_view folder, std::int32_t slot, std::string_view prefix) {
@@ -246,6 +274,8 @@
     // answered below.
     if (size > 0 && SDL_RWread(rw.get(), contents.data(), contents.size(), 1) != 1)
         throw types::Error::parse("slot file " + path + " cannot be read");
+    // slot_file_write puts no empty file in place, but an earlier interrupted save or another
+    // program may have left one.
     if (contents.empty()) return SlotStrings{};
     return slot_parse(base64_decode(contents));
 }
